nav_save can leave an outdated resume record in storage: if what is being followed changes while the record is being written, the older values stay stored. The save should end with the current record stored, without making navigation wait for the write, so that a restart resumes the right thing.

nav_save copies g.resume while it holds g.sem, lets the hold end, and then passes the copy to nav_resume_save. The existing comment gives the reason for this order: navigation's task should not have to wait for the write. The cost is a window between the end of the hold and the end of the write. If g.resume changes in that window, the function returns with the older values in storage and does not look again. The next periodic save probably repairs this, but if the program ends first, the restart resumes from the outdated record. If navigation's task also stores the record itself when it changes it, which still has to be checked, the late write here could even replace a newer stored record with an older one.

The simplest cure would be to keep the hold across nav_resume_save, but that brings back the wait the present order avoids. Instead I keep the write outside the lock and look at g.resume again under a short hold afterwards. If it still equals what was written, the save is done. Otherwise I take a fresh copy, let the hold end and write again. The loop ends as soon as a write completes with the record unchanged, and I expect changes to be rare enough that a second round is unusual.

Suppose dest is 12 when the copy is taken and becomes 40 during the write. Today 12 is stored and the function returns. With the second look, 40 differs from 12, so the record is written again with 40, and the next comparison matches. When dest stays 12, there is still exactly one write, and the only extra cost is one more short hold of g.sem.

The comparison needs some care. nav_resume_rec mixes one-byte, two-byte and float members, so it has padding, and comparing the whole record as raw bytes could report a difference that is not there. I therefore compare member by member. The exception is radius, which I compare by its bytes: a NaN is not equal to itself under ==, and that would keep the loop writing forever. A test should pin down that an unchanged record is stored with its values intact, and that a change made during the write is in storage when nav_save returns.

@@ -9,8 +9,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether two resume records hold the same values: member by member, since the record has padding,
+// and the radius by its bytes, so that even a NaN equals its own copy.
+bool resume_equal(const nav_resume_rec &a, const nav_resume_rec &b) {
+    return a.kind == b.kind && a.via == b.via && a.route == b.route && a.dest == b.dest &&
+           a.advance == b.advance && std::memcmp(&a.radius, &b.radius, sizeof(a.radius)) == 0;
+}
 
 // The installed table of answer functions, or null when the live state answers. It is atomic
 // because the getters read it without a lock while nav_stub_set may replace it; that covers the
@@ -125,9 +133,15 @@
         tsk_sem_hold hold(&g.sem);
         resume = g.resume;
     }
-    // The copy is stored after the hold has ended, so navigation's task need not wait for the
-    // write.
-    nav_resume_save(&resume);
+    // The copy is stored while the lock is free, so navigation's task need not wait for the write.
+    // A record that changed meanwhile is stored again, so that no outdated one stays behind.
+    for (;;) {
+        nav_resume_save(&resume);
+        tsk_sem_hold hold(&g.sem);
+        if (resume_equal(resume, g.resume))
+            return;
+        resume = g.resume;
+    }
 }
 
 bool nav_get_goto_pos(utl_pos_sc *out) {
